The test for the maximised start can measure the main window against a taskbar that is not on the screen. Nothing confirms that the stand-in bar is made, that it is hidden before the start, that it is visible when the window is measured, or that the window really leaves the maximised state before it is maximised again.

Have the test fail plainly when one of these conditions does not hold. Also cover the ordinary desktop, where the taskbar is already visible before the program starts. Otherwise a pass may say nothing about leaving the bar free.

The fixture makes a hidden popup window along the bottom of the screen and keeps its handle in bar_. The callback given to SetTrayShellCall shows that window when a NIM_ADD request arrives. ExpectFillsTheWorkArea then compares the client area of Main with BarTop(), which is computed from the screen height and BarHeight. The comparison uses only numbers, so it never asks whether a bar is actually there.

That matters when the bar is missing. If CreateWindowExA fails, bar_ is null, ShowWindow does nothing with it, and the callback still returns TRUE. Take a screen 768 pixels high where BarTop() gives 738. The bottom checks accept any client.bottom from 730 to 738. If the machine's own desktop reserves 34 pixels, a maximised window ends at 734 and passes although the test's bar never existed. If nothing is reserved, the window ends at 768 and the test fails with a complaint about geometry, while the real cause is the missing window.

I want both situations to be reported as what they are. SetUp gets a fatal check on bar_ right after the creation call, and googletest does not run a test body after a fatal failure in SetUp. This also covers a failed class registration that leaves no class to create the window from, so I see no need to check RegisterClassA separately. A class of that name that is already registered would make that call fail, although the window could still be made.

The second condition is visibility. I put that check inside ExpectFillsTheWorkArea instead of repeating it in the test bodies, because the measurement depends on it every time. The function therefore stops being static, since it has to look at bar_. In the 734 example with a bar that was made but never shown, the present checks all pass. With the new check the same run fails on BarIsShown(). The existing test also asserts that the bar is hidden before Start, because its subject is a bar that comes later with the tray icon.

The third weak point is the step by hand. The test sets wsNormal and then wsMaximized, and measures again. If the first call had no effect, the window would still be maximised with, say, client.bottom at 738, and the second measurement would repeat the first one. Checking that WindowState() is wsNormal in between makes sure that the second maximising is a real one. I keep the sequence in one small helper, because two tests now need it.

The missing case is the common desktop, where the taskbar is visible before the program starts. The opening comment of the file promises that the taskbar stays free and names the late bar as an additional case, yet only the late bar is tested. The new test shows the bar first, confirms that it is visible, and then starts with the same settings and the same argument as the existing test. When the tray icon comes, the callback shows a bar that is already visible, which changes nothing.

I expect the program to pass this case. The existing test already requires that maximising by hand with the bar visible leaves it free, and starting maximised with a visible bar probably takes the same path in the form. I considered a case with no bar at all, but the right bottom edge would then depend on what the machine's own desktop reserves. The fixture does not control that, so such a check could not state a firm number.

The bounds in ExpectFillsTheWorkArea stay as they are, including the tolerance of 8 pixels above the bar. Two comments have to follow the new behaviour: the one at the top of the file, which should name both kinds of desktop, and the one above the creation of the bar, which says that the tray icon shows it, although a test may now do so earlier. TearDown needs no change for a null bar_, because DestroyWindow merely returns failure for it.

@@ -1,7 +1,7 @@
 // A main window restored maximised at the start fills the work area and
-// leaves the taskbar free, also when the desktop shows its taskbar only as
-// the window's tray icon comes (Wine's own desktop), a moment after the
-// window was maximised.
+// leaves the taskbar free: one that is there before the window, and one that
+// the desktop shows only as the window's tray icon comes (Wine's own desktop),
+// a moment after the window was maximised.
 #include "StartedMain.h"
 
 #include "TrayComp.h"
@@ -22,13 +22,15 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = TaskBarClass;
         RegisterClassA(&windowClass);
-        // Along the screen's bottom, shown when the first tray icon comes.
+        // Along the screen's bottom, hidden until the first tray icon comes
+        // or the test shows it.
         bar_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, TaskBarClass, "", WS_POPUP, 0, BarTop(),
                                GetSystemMetrics(SM_CXSCREEN), BarHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
+        ASSERT_NE(bar_, nullptr) << "The test's own taskbar window was not made";
         SetTrayShellCall([this](DWORD message, NOTIFYICONDATAA*) -> BOOL {
             if (message == NIM_ADD)
-                ShowWindow(bar_, SW_SHOWNOACTIVATE);
+                ShowBar();
             return TRUE;
         });
     }
@@ -40,10 +42,14 @@
         UnregisterClassA(TaskBarClass, GetModuleHandleA(nullptr));
     }
     static int BarTop() { return GetSystemMetrics(SM_CYSCREEN) - BarHeight; }
+    void ShowBar() { ShowWindow(bar_, SW_SHOWNOACTIVATE); }
+    bool BarIsShown() const { return IsWindowVisible(bar_) != FALSE; }
     // The client area, what a person sees of the window, reaches the screen's
-    // sides and down to the bar, not under it.
-    static void ExpectFillsTheWorkArea()
+    // sides and down to the bar, not under it. The bar must be there to see:
+    // room left for a hidden one would prove nothing.
+    void ExpectFillsTheWorkArea() const
     {
+        EXPECT_TRUE(BarIsShown());
         RECT client{};
         GetClientRect(Main->Handle(), &client);
         MapWindowPoints(Main->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -52,6 +58,13 @@
         EXPECT_GE(client.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(client.bottom, BarTop());
         EXPECT_GE(client.bottom, BarTop() - 8);
+    }
+    // As by hand; the window must have left the maximised state in between.
+    static void RestoreAndMaximize()
+    {
+        Main->SetWindowState(TWindowState::wsNormal);
+        EXPECT_EQ(Main->WindowState(), TWindowState::wsNormal);
+        Main->SetWindowState(TWindowState::wsMaximized);
     }
 
 private:
@@ -63,10 +76,24 @@
 {
     user.Maximized = true;
     options.Traybar = 2;
+    // There is no bar to make room for until the icon comes.
+    ASSERT_FALSE(BarIsShown());
     Start({"/m"});
     ExpectFillsTheWorkArea();
     // Restored and maximised by hand, it keeps the bar free too.
-    Main->SetWindowState(TWindowState::wsNormal);
-    Main->SetWindowState(TWindowState::wsMaximized);
+    RestoreAndMaximize();
     ExpectFillsTheWorkArea();
 }
+
+TEST_F(MaximizedStart, TheWindowKeepsATaskBarFreeThatIsThereBeforeIt)
+{
+    // The tray icon then finds the bar shown already and changes nothing.
+    ShowBar();
+    ASSERT_TRUE(BarIsShown());
+    user.Maximized = true;
+    options.Traybar = 2;
+    Start({"/m"});
+    ExpectFillsTheWorkArea();
+    RestoreAndMaximize();
+    ExpectFillsTheWorkArea();
+}
